When the colour popup opens for a key or a run of keys, it gives no hint of the colour those keys have now. All sixteen buttons are presented alike, so a user has to remember the current colour or compare shades by eye.

If every key of the run has the same palette colour, the popup should open with that colour's caption underlined and its button holding the keyboard focus. For mixed colours, or a colour outside the palette, no button should be marked. Captions, button colours and what a click writes must stay as they are.

The constructor gives each button its colours and its caption from g_userAssignableColorTable, and that is the last thing it does. It never asks the memory interface what the keys from first to last hold at that moment. The popup can therefore write a colour but cannot tell the user which colour is already in effect. For a palette with neighbouring shades this matters, because a small key face and a large button are hard to compare by eye.

Everything needed to answer the question is already at hand. selectColor stores a key's colour as three values at kUserAssignColor, with x as the key and y as the component, in the order red, green, blue. IMemAPI has a getValue with the same address, x and y, plus an ok pointer. Reading the three components back and packing them highest first gives a number in the same 0xRRGGBB form as the rgb field of the table, so one integer comparison decides whether a key has a given palette colour.

I split the lookup into two small functions in the unnamed namespace. keyColor packs one key's components and returns -1 if a component cannot be read or lies outside 0 to 0xFF. commonColorIndex compares all keys of the run with the first one and then searches the table. They can be free functions because they need only the interface pointer and the two key numbers, and the class declaration stays untouched.

For a run I mark a button only when all its keys agree. The other choice is to mark every colour that occurs somewhere in the run, but several marks at once would no longer answer what the current colour is, and the keyboard focus can sit on only one button anyway. With mixed colours the popup simply opens without a mark, as it does today.

For the visible mark I underline the caption. The text itself should not change, since other code or tests may compare it with the table's name. The palette is not a good carrier either, because it holds the very colour the user is choosing, and its Highlight role is already taken by the pressed look. Bold type would stand out more, but it can widen the caption, and the button base class shows a tooltip when a caption does not fit. An underline leaves the width alone.

The focus is the second half of the mark. Calling setFocus in the constructor, before the popup is shown, makes Qt remember the button as the dialog's focus widget and activate it on showing. Keyboard navigation then starts from the current colour. Pressing the focused button with the keyboard goes through the same clicked signal as the mouse, so it writes the same colour again and closes the popup. ColorPushButtonController may also draw a focused button with its highlight colour; that would only reinforce the mark, but I should look at it on screen.

Take a popup for keys 3 to 5 where each key holds 0xFF, 0x41 and 0x36, and suppose a table entry has rgb 0xFF4136. Today the constructor ignores those values and all buttons get the same treatment. With the lookup, keyColor returns 0xFF4136 for key 3, keys 4 and 5 return the same number, and commonColorIndex returns that entry's index. The button at that index is underlined and receives the focus. If key 5 held 0x00, 0x74 and 0xD9 instead, its packed value would be 0x0074D9, the comparison would fail and the result would be -1.

Several edge cases end in that same -1. A key may hold a colour that is not in the palette, for instance one reported by the processor, and then the search finds no entry. An unreadable component makes keyColor return -1, which equals no rgb in the table, even if every key of the run is unreadable. A null interface or a first greater than last returns early; selectColor already tolerates both, so the constructor must not become stricter than it is.

The ok flag starts as false for each read. If an interface implementation returns without setting it, the component counts as unreadable instead of being trusted by accident. The reads happen once, while the popup is being built, and I do not register an observer. The popup is short-lived and its creator makes a new one for each opening, so the state at that moment is the one the user needs. The reads are no writes and need no suspend and resume bracket.

The number of components now matters to both reading and writing. I name it kChannels and use it in keyColor, for the array in selectColor and for the loop bound there. The value is still 3, so selectColor sends exactly the same values in the same order. The comment at the head of the file also has to mention the mark, because it describes what the popup presents.

A test should build the popup on a memory interface whose keys all hold one palette colour and check that exactly that button's font is underlined and that the popup's focusWidget is that button. Further cases should cover a run with one differing key, a colour one step away from a palette entry, and a failing read, each expecting no underline. It is also worth pinning that captions equal the table's names in the marked case and that constructing the popup performs no setValue.

@@ -2,10 +2,13 @@
  * Offers a frameless popup of 16 named colour buttons. Clicking one writes that colour's red,
  * green and blue components to every x from first to last and then closes the popup. Each button's
  * palette is built once in the constructor from the table. The writes are bracketed by the
- * device's suspend and resume calls when the memory interface is a VeskMemAPI.
+ * device's suspend and resume calls when the memory interface is a VeskMemAPI. When every x from
+ * first to last already has the same one of these colours, the popup opens with that button's
+ * caption underlined and the keyboard focus on it.
  */
 #include "UserAssignableColorPopup.h"
 
+#include <QFont>
 #include <QMetaMethod>
 
 #include "ColorPushButtonController.h"
@@ -25,6 +28,45 @@
 
 constexpr int kColors = 16;
 constexpr int kUserAssignColor = 173;
+// The components of one key's colour: y 0 is red, 1 is green and 2 is blue.
+constexpr int kChannels = 3;
+
+// The colour that key x has now, packed as in the table (0xRRGGBB), or -1 when a component cannot
+// be read or is no byte.
+int keyColor(const IMemAPI* memAPI, int x)
+{
+    int rgb = 0;
+    for (int y = 0; y < kChannels; ++y) {
+        bool ok = false;
+        const int channel = memAPI->getValue(kUserAssignColor, x, y, &ok);
+        if (!ok || channel < 0 || channel > 0xFF) {
+            return -1;
+        }
+        rgb = (rgb << 8) | channel;
+    }
+    return rgb;
+}
+
+// The index of the table entry that every key from first to last has now, or -1 when the keys
+// differ, their colour is not in the table or it cannot be read.
+int commonColorIndex(const IMemAPI* memAPI, int first, int last)
+{
+    if (!memAPI || first > last) {
+        return -1;
+    }
+    const int rgb = keyColor(memAPI, first);
+    for (int x = first + 1; x <= last; ++x) {
+        if (keyColor(memAPI, x) != rgb) {
+            return -1;
+        }
+    }
+    for (int i = 0; i < kColors; ++i) {
+        if (int(g_userAssignableColorTable[i].rgb) == rgb) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -70,6 +112,15 @@
         button->setPalette(p);
         button->setText(QString::fromLatin1(g_userAssignableColorTable[i].name));
     }
+    // Points out the colour the keys have now. The underline keeps the caption's text and width.
+    const int current = commonColorIndex(m_pMemAPI, m_first, m_last);
+    if (current >= 0) {
+        ColorPushButtonController* button = m_buttonList.at(current);
+        QFont font = button->font();
+        font.setUnderline(true);
+        button->setFont(font);
+        button->setFocus();
+    }
 }
 
 UserAssignableColorPopup::~UserAssignableColorPopup()
@@ -85,14 +136,14 @@
     const unsigned rgb = g_userAssignableColorTable[index].rgb;
     // Splits the packed value into bytes, highest first. For example, 0x123456 gives 0x12, 0x34
     // and 0x56, written to y 0, 1 and 2.
-    const int channels[3] = {int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF)};
+    const int channels[kChannels] = {int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF)};
     if (m_pDevice) {
         m_pDevice->updateDeviceSuspend();
     }
     if (m_pMemAPI) {
         // When first is greater than last, the loop writes nothing, but the popup still closes.
         for (int x = m_first; x <= m_last; ++x) {
-            for (int y = 0; y < 3; ++y) {
+            for (int y = 0; y < kChannels; ++y) {
                 m_pMemAPI->setValue(kUserAssignColor, x, y, channels[y]);
             }
         }
